The press sound tests mostly ask whether the source is playing at one moment, although the null device records when each play started, when it ended and why. A clip cut short, or a second sound after an unguarded press in reverse, would pass. Please hold the plays that end in these tests to their start, end and cause. Also cover three reverse-gear behaviours that are untested today: a new press waits its own two seconds, half time scale doubles the wait, and `reverseGuard` decides which object guards the control. Existing checks must stay.

The fixture drives `ControllsSound` by hand: `Down()` and `Up()` forward an empty pointer event to the control, and the tests then look at the source. `IsPlaying()` answers only for the instant at which it is asked. It cannot say when the sound began, how long it lasted, or whether the release or the end of the clip silenced it.

The null device already knows all of that. Each `PlayRecord` carries `startedAt`, an optional `endedAt`, an `end` cause and the clip's name, on a clock that `Now()` exposes. In the forward test, the loop over the history compares only `clip` and `loop`, so the times and the cause go unread there. The evidence exists, and the tests only need to ask for it.

The held forward press shows the gap best. Today it presses, runs one second and expects silence. The clip lasts 0.5 seconds, so a correct play ends about 0.5 seconds after the press. A play that is cut off after 0.1 seconds is just as silent at one second, so it passes too. With the record, the correct play ends as `kFinished` near press plus 0.5, while the short one misses that time by 0.4 seconds and fails.

The press without the guard object has a similar hole. The test checks the source directly after `Down()` and finishes there. If the control sounded at once and also scheduled the delayed loop, nothing would notice. I let the engine run another 2.5 seconds and then require the latest play to be the one that began at the press and finished by itself. A stray loop would be the latest record instead, starting around two seconds and still open, so both the start time and the cause would be wrong.

To compare times I need the moment of each press and release on the device's clock. I let `Down()` and `Up()` note `Now()` before they forward the event. The alternative is to add up the arguments of `RunFor` in each test, but `RunFor` advances in whole frames, so such sums drift by a frame here and there. Noting the moment where the event is sent keeps the expected values exact and the test bodies short.

One shared check then takes an expected start, an expected end and an expected cause, and compares them with the latest record. It first asserts that a record exists, because calling `back()` on an empty vector is undefined. It also asserts that `endedAt` holds a value before reading it, since that field is empty while a play is open. A failure on the cause also prints the name from `ToString`, which is more useful than the bare value of an enum class.

The comparison needs a tolerance. Delayed calls run once per frame, and a clip's end may be seen within a frame, so exact equality would test the frame grid instead of the control. I choose 0.05 seconds, which is three frames of 1/60 second. That is narrow enough to separate a forward press of 0.2 seconds from the full clip of 0.5 seconds, and to place the start of the reverse loop within 0.05 seconds of the two-second mark.

The clip's length becomes a named constant of 0.5 that the constructor passes to `SilentClip`. Several expectations now depend on that length. If somebody gives the clip another length, the expected end has to move with it, and repeating the literal in each test would invite a mismatch.

The first new case is a second press in reverse. I press, run 1.5 seconds, release, press again at once and run another 1.5 seconds. That makes about three seconds since the first press but only 1.5 since the second, so the history must still be empty. After 0.6 seconds more, the second press is about 2.1 seconds old and must be sounding. Once released, its record must start at the second press plus `kReverseHold` and end at the release as `kStopped`. A wait left over from the first press, or one not started afresh, would break one of these expectations.

The second new case concerns game time. The present test stops time completely and then restores it, which shows that stopped time does not count. It does not show that the wait is proportional to the scale. At a scale of 0.5, 3.8 real seconds are 1.9 game seconds, so the history must be empty; a further 0.4 brings the total to 2.1 game seconds, so the source must be playing. I leave the device's clock out of this case on purpose, because it probably runs on unscaled time and the case should not depend on that.

The third new case is the guard's name. `reverseGuard` is a public string that defaults to `"GasAccel"`, and the header describes it as the active scene object whose presence guards presses in reverse gear. I point it at `"Clutch"` while no such object exists, and a press in reverse must sound at once even though the default guard is still in the scene. Then I create that object, and the next press must add no play for 1.9 seconds and loop by 2.1. A control that kept using the default name would fail the first half.

I considered requiring exactly one play for a reverse hold as well. The forward test does pin its count, and I extend that to four plays after the long press, because the first three presses are already shown to add one play each. For the delayed path the present checks establish no such count, so I would be guessing at how the source is started there. Checking the latest play states what matters, namely when the loop started and that the release ended it, without inventing a new contract.

The last test, a forward press after a reverse loop, gets the same check at its end. Silence one second after the press already rules out a loop that carried over. The record adds that the forward play started with that press and ran its full 0.5 seconds to `kFinished`, so a press that was merely swallowed or cut short by leftover state does not count as success.

All of this stays inside the tests, and every existing expectation remains where it is. The cause `kStopped` after a release rests on the control stopping its source rather than pausing it. The comment in the forward loop, which says that the release stops the sound, and the `PlayEnd` documentation both point that way, and disabling the source probably stops the voice as well. If a future change turned the release into a pause, these tests would object, which I want, because every press is meant to start the clip from its beginning.

@@ -34,7 +34,7 @@
     source->SetEnabled(false);
     sound = &control.AddComponent<ControllsSound>();
     sound->mySound = source->refAs<AudioSource>();
-    sound->myClip = testing::SilentClip("press", 0.5);
+    sound->myClip = testing::SilentClip("press", kClipSeconds);
     source->clip = sound->myClip;  // the scene gives the source its clip too
     e.Step();
   }
@@ -42,8 +42,29 @@
   // member still exists, to keep the next test from seeing this one's manager.
   ~ControllsSoundTest() override { GameManager::_instance.reset(); }
   auto& Device() { return static_cast<audio::NullAudioDevice&>(e.Get<AudioSystem>().device()); }
-  void Down() { sound->OnPointerDown({}); }
-  void Up() { sound->OnPointerUp({}); }
+  void Down() {
+    pressedAt = Device().Now();
+    sound->OnPointerDown({});
+  }
+  void Up() {
+    releasedAt = Device().Now();
+    sound->OnPointerUp({});
+  }
+  // Checks the device's latest play, which must have ended: when it started and when it ended,
+  // both on the device's clock, and what ended it.
+  void ExpectLastPlay(double startedAt, double endedAt, audio::PlayEnd end) {
+    ASSERT_FALSE(Device().History().empty());
+    const audio::PlayRecord& play = Device().History().back();
+    EXPECT_EQ(play.clip, "press");
+    EXPECT_NEAR(play.startedAt, startedAt, kSlack);
+    EXPECT_EQ(play.end, end) << audio::ToString(play.end);
+    ASSERT_TRUE(play.endedAt.has_value());
+    EXPECT_NEAR(*play.endedAt, endedAt, kSlack);
+  }
+
+  static constexpr double kClipSeconds = 0.5;
+  // Three frames of 1/60 second: delayed calls and the sound clock move a whole frame at a time.
+  static constexpr double kSlack = 0.05;
 
   // Owns the objects that the raw pointers below refer to.
   RuntimeEngine e;
@@ -51,6 +72,9 @@
   GameObject* guard = nullptr;
   AudioSource* source = nullptr;
   ControllsSound* sound = nullptr;
+  // The latest press and the latest release, on the device's clock.
+  double pressedAt = 0;
+  double releasedAt = 0;
 };
 
 TEST_F(ControllsSoundTest, GuardedPressInReverseReleasedWithinTwoSecondsSoundsNothing) {
@@ -65,6 +89,21 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(ControllsSoundTest, EachGuardedPressInReverseWaitsItsOwnTwoSeconds) {
+  gm->isReverse = true;
+  Down();
+  e.RunFor(1.5);
+  Up();
+  Down();
+  // Three seconds since the first press, but only 1.5 since the second.
+  e.RunFor(1.5);
+  EXPECT_TRUE(Device().History().empty());
+  e.RunFor(0.6);
+  EXPECT_TRUE(source->IsPlaying());
+  Up();
+  ExpectLastPlay(pressedAt + ControllsSound::kReverseHold, releasedAt, audio::PlayEnd::kStopped);
+}
+
 TEST_F(ControllsSoundTest, GuardedPressInReverseHeldPastTwoSecondsLoopsUntilRelease) {
   gm->isReverse = true;
   Down();
@@ -79,6 +118,7 @@
   EXPECT_FALSE(source->IsPlaying());
   e.RunFor(3);
   EXPECT_FALSE(source->IsPlaying());  // nothing left pending
+  ExpectLastPlay(pressedAt + ControllsSound::kReverseHold, releasedAt, audio::PlayEnd::kStopped);
 }
 
 TEST_F(ControllsSoundTest, ReverseWaitRunsOnGameTime) {
@@ -92,6 +132,17 @@
   // with 0.05 to spare.
   e.RunFor(2.05);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(ControllsSoundTest, ReverseWaitTakesTwiceAsLongAtHalfTimeScale) {
+  gm->isReverse = true;
+  e.SetTimeScale(0.5);
+  Down();
+  e.RunFor(3.8);  // 1.9 seconds of game time
+  EXPECT_TRUE(Device().History().empty());
+  e.RunFor(0.4);  // 2.1 seconds of game time in all
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->Loop());
 }
 
 TEST_F(ControllsSoundTest, ForwardPressesPlayOnceFromTheStartEachTime) {
@@ -104,6 +155,7 @@
     e.RunFor(0.2);
     Up();
     EXPECT_FALSE(source->IsPlaying());
+    ExpectLastPlay(pressedAt, releasedAt, audio::PlayEnd::kStopped);
   }
   const auto& plays = Device().History();
   ASSERT_EQ(plays.size(), 3u);
@@ -111,10 +163,12 @@
     EXPECT_EQ(p.clip, "press");
     EXPECT_FALSE(p.loop);
   }
-  // Held longer than the clip, it plays once and stops.
+  // Held longer than the clip, it plays once, to the clip's end, and stops.
   Down();
   e.RunFor(1);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(plays.size(), 4u);
+  ExpectLastPlay(pressedAt, pressedAt + kClipSeconds, audio::PlayEnd::kFinished);
 }
 
 TEST_F(ControllsSoundTest, WithoutTheGuardObjectReverseSoundsAtOnce) {
@@ -123,6 +177,27 @@
   Down();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FALSE(source->Loop());
+  // Still held past the two seconds: no delayed loop follows the sound of the press.
+  e.RunFor(2.5);
+  ExpectLastPlay(pressedAt, pressedAt + kClipSeconds, audio::PlayEnd::kFinished);
+}
+
+TEST_F(ControllsSoundTest, ReverseGuardNamesTheObjectThatGuards) {
+  // The default guard is still in the scene, but this control looks for another object.
+  sound->reverseGuard = "Clutch";
+  gm->isReverse = true;
+  Down();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->Loop());
+  Up();
+  e.CreateObject("Clutch");
+  const size_t playsBefore = Device().History().size();
+  Down();
+  e.RunFor(1.9);
+  EXPECT_EQ(Device().History().size(), playsBefore);
+  e.RunFor(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->Loop());
 }
 
 TEST_F(ControllsSoundTest, LoopAfterAReleaseInReverseStopsWhenTheNextForwardPressStarts) {
@@ -138,6 +213,7 @@
   // sounding.
   e.RunFor(1);
   EXPECT_FALSE(source->IsPlaying());
+  ExpectLastPlay(pressedAt, pressedAt + kClipSeconds, audio::PlayEnd::kFinished);
 }
 
 }  // namespace
